Arriving planes that wait for the runway all circle its begin at the same height, so as soon as two are waiting they can fly through each other. Waiting planes should instead be stacked at clearly separate heights, in the manager's plane order. The lowest one lands next, and the others move down as places below them come free. A plane higher in the stack should not be given the runway ahead of the lowest. When the stack is deep, a new arrival should come in no lower than its own place. A plane that waits alone should behave as it does today.

DescendUpdateFn brings every arriving plane to MicroYAtRunwayBegin() plus kApproachHeight, give or take kApproachTolerance. GetPermissionForLandingUpdateFn then asks for the runway once per circle and, if refused, flies another full turn with a height difference of 0. Both use the runway begin as the centre. Nothing in either function looks at other planes, so two refused planes share one band of heights around one point. Whichever of them happens to finish its circle after the runway comes free gets it.

What I want is a holding stack: the plane next to land stays at today's approach height, and each further waiting plane circles one step higher. The height then depends on how many waiting planes are ahead. The manager already exposes its planes through Planes(), and each plane exposes Stage(), so the place can be computed whenever it is needed. I count the planes in the holding stage that come before this one in the list. That list is probably in creation order, which also makes a sensible landing order.

The alternative is to give each plane a fixed level when it starts waiting and keep it in a parameter frame, as other guards do with their counters. That level would have to be lowered whenever a plane below leaves, and other planes would have to be able to read it. Computing the place avoids both problems, because it corrects itself on the next circle. It also needs no new member, so the class declaration stays as it is.

The step between places is 1000. Two settled neighbours can each be off by kApproachTolerance, which is 199, so they remain at least 602 apart. A static_assert ties the step to the tolerance, so that raising the tolerance later cannot silently make the places overlap.

Height alone is not enough, because a plane near the top could still win the runway and then have to dive through the circles below it. So the plane asks for the runway only when nobody is ahead of it and it is already at its own height. After the lowest plane leaves, the next one first flies a circle down and then asks. Its descent normally falls in the time when the landing plane is using the runway anyway, although a departing plane may sometimes get in first.

Take MicroYAtRunwayBegin() as 2560 and three waiting planes A, B and C in list order. At present all three aim for 16060, so they circle within 199 of the same height. With the stack, A aims for 16060, B for 17060 and C for 18060. Once A has its clearance, B finds a difference of about -1000, circles down to 16060 and asks for the runway at the end of that circle, while C moves down to 17060.

The deep stack also affects MakeArrivingPlane, which starts a plane at kArrivalHeight above the runway begin, 18560 in the same example. With three planes waiting, a fourth has its place at 19060, so it would enter below its own place and have to climb. Taking the larger of the two heights starts it at 19060 instead. With two or fewer planes waiting, the larger value is still 18560, so the usual arrival does not change.

A single waiting plane has place 0, so its target is exactly the present one. Once within the tolerance its difference is reported as 0, so it asks once per circle and, if refused, keeps its height as now. A plane that is missing from the manager's list counts all the waiting planes in the list as ahead of it, which is the right answer for one that has just been created. If a plane created earlier reaches the stack after a later one, it takes the lower place and the later one climbs. While places shift, two planes can be close for part of a circle, because each moves only when its own circle ends.

Two assumptions outside these functions need checking. The holding stage is 3 only if DoPlaneRoutineUpdateFn advances m_stage before it runs the act, so that act 2 runs with Stage() equal to 3. The count also relies on the manager dropping a plane from Planes() when its routine fails, since a dead plane left at that stage would hold back everyone above it. Neither the abort path nor the case without a manager changes, because both return before the new code is reached.

A test should keep the runway reserved, let three planes of one manager reach the holding stage, and check that their heights settle 1000 apart within the tolerance. It should then free the runway and check that the first in the list becomes RunwayHolder() and that the other two each move down one place. A second case should confirm that a plane waiting alone stays at kApproachHeight above the runway begin, within the tolerance.

@@ -1,6 +1,7 @@
 // The aeroplane's routine and its guard functions.
 #include "street_sim/SSAeroplane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/tarnwick_random.h"
@@ -38,6 +39,36 @@
 namespace {
 AssetPtr<SSVehiclePathAttrib> sStraightPathAttribs[4];
 AssetPtr<SSVehiclePathAttrib> sTurnPathAttribs[8];
+
+// Arriving planes that wait for the runway circle in a stack above its begin: the next to land at
+// kApproachHeight, each further one this much higher.
+constexpr int kHoldingSeparation = 1000;
+static_assert(kHoldingSeparation > 2 * SSAeroplane::kApproachTolerance, "places in the stack must not overlap");
+// Stage() of a plane waiting in the stack. That is act 2, and the stage advances before the act
+// runs.
+constexpr int kHoldingStage = 3;
+
+// How many waiting planes land before this one: those earlier in the manager's list. A plane that
+// is not in the list yet comes after all of them.
+int HoldingPlace(const SSAirTrafficManager& m, const SSAeroplane* plane) {
+  int ahead = 0;
+  for (const SSAeroplane* p : m.Planes()) {
+    if (p == plane) break;
+    if (p->Stage() == kHoldingStage) ++ahead;
+  }
+  return ahead;
+}
+
+// The altitude of the plane's place in the stack.
+int HoldingY(const SSAirTrafficManager& m, const SSAeroplane* plane) {
+  return m.MicroYAtRunwayBegin() + SSAeroplane::kApproachHeight + HoldingPlace(m, plane) * kHoldingSeparation;
+}
+
+// The climb from y to the plane's place, negative when it is too high; 0 within the tolerance.
+int HoldingClimb(const SSAirTrafficManager& m, const SSAeroplane* plane, int y) {
+  const int diff = HoldingY(m, plane) - y;
+  return diff >= -SSAeroplane::kApproachTolerance && diff <= SSAeroplane::kApproachTolerance ? 0 : diff;
+}
 }  // namespace
 
 bool SSAeroplane::StaticInit() {
@@ -119,7 +150,9 @@
 
 bool SSAeroplane::MakeArrivingPlane(int x, unsigned int z) {
   if (!m_manager) return false;
-  const int y = m_manager->MicroYAtRunwayBegin() + kArrivalHeight;
+  // A deep stack of waiting planes reaches above the usual arrival height; the plane then comes in
+  // at the height of its own place instead of below it.
+  const int y = std::max(m_manager->MicroYAtRunwayBegin() + kArrivalHeight, HoldingY(*m_manager, this));
   SetPositionQuietly(x, y, int(z));
   m_stage = 0;
   unsigned int cx = 0, cz = 0;
@@ -255,10 +288,11 @@
 
 SSVehicle::tExecStatus SSAeroplane::DescendUpdateFn(unsigned int, tExecStatus, bool abort) {
   if (abort || !m_manager) return kFinished;
-  // Negative while the plane is too high. Each full circle is given the whole remaining
-  // difference, and the height is measured again afterwards until it lies within the tolerance.
-  const int diff = m_manager->MicroYAtRunwayBegin() + kApproachHeight - m_y;
-  if (diff >= -kApproachTolerance && diff <= kApproachTolerance) return kFinished;
+  // Goes to the plane's place in the stack, which is the approach height when no plane waits ahead
+  // of it. Each full circle is given the whole remaining difference, and the height is measured
+  // again afterwards until it lies within the tolerance.
+  const int diff = HoldingClimb(*m_manager, this, m_y);
+  if (diff == 0) return kFinished;
   const tExecStatus r = CircularMotionInCity(int(m_manager->BeginX()) * 256, int(m_manager->BeginZ()) * 256, kTwoPi,
                                              kFlightSpeed, float(diff));
   return r == kFailed ? kFailed : kRunning;
@@ -266,11 +300,16 @@
 
 SSVehicle::tExecStatus SSAeroplane::GetPermissionForLandingUpdateFn(unsigned int, tExecStatus, bool abort) {
   if (abort || !m_manager) return kFinished;
-  // Asked once per circle: a refused plane flies a full turn at the same height (difference 0) and
-  // then tries again. The reservation is kept through the landing until TurnStep gives it back.
-  if (m_manager->ReserveRunway(this)) return kFinished;
-  const tExecStatus r =
-      CircularMotionInCity(int(m_manager->BeginX()) * 256, int(m_manager->BeginZ()) * 256, kTwoPi, kFlightSpeed, 0.0f);
+  // Measured once per circle, because the plane's place moves down when one below it leaves to
+  // land.
+  const int diff = HoldingClimb(*m_manager, this, m_y);
+  // Only the lowest plane asks, and only once it has reached the approach height, so that no plane
+  // lands through the circles of others. A refused plane flies a full turn at the same height
+  // (difference 0) and then tries again. The reservation is kept through the landing until
+  // TurnStep gives it back.
+  if (diff == 0 && HoldingPlace(*m_manager, this) == 0 && m_manager->ReserveRunway(this)) return kFinished;
+  const tExecStatus r = CircularMotionInCity(int(m_manager->BeginX()) * 256, int(m_manager->BeginZ()) * 256, kTwoPi,
+                                             kFlightSpeed, float(diff));
   return r == kFailed ? kFailed : kRunning;
 }
 
